The time-out test only asks a server that never replies. It does not show what happens when a reply starts and then stops half-way, or when a body comes in slowly but steadily for longer than the limit. Please cover both: the first must be reported as a time-out with no partial answer, the second must arrive whole, since slow connections depend on this difference.

The present time-out test requests `/silent` with a limit of 1.0 second, waits at most 15000 ms, and expects -1001 with the text "The request timed out." That pins down one situation, in which no reply comes. `URLRequest` describes its time-out as the longest wait for more data, in seconds, and this says more than the test checks. The limit should still apply once a body has begun, and it should not bound the length of the whole transfer.

A session could get either point wrong while `/silent` still gives -1001. If the limit stopped applying once the status line had come in, a stalled download would hang. If the limit were a deadline for the complete answer, a healthy but slow connection would be cut off. I want one test for each mistake, because they pull in opposite directions: a fix for one can easily cause the other.

For the stall, the server announces 100 bytes, sends `0123456789` and then leaves the connection open. Keeping it open matters, because closing it would be a lost connection and not a time-out. With the limit of 1.0, I expect -1001, status 0 and empty data, although a 200 and ten bytes have been sent. `URLSession` counts a reply that times out while its body comes in as a transport failure, so the partial answer must not reach the completion. If the limit did not apply here, the 15000 ms wait would run out first and `done` would be false. I also apply `verifyNoUrlIn`, since this error arises after a response has begun and its text should be as free of the URL as any other.

For the slow body, the server sends the headers at once and then one digit every 300 ms, with the last at 1500 ms. Each gap is well under the limit of 1.0 second, while the whole transfer is longer than it. The expected result is no error, status 200 and the data `12345`. A deadline for the whole answer would end this request after the third digit. The 700 ms between the gap and the limit leaves room for a busy machine, and both tests together should add only about two and a half seconds.

I register both handlers inside their tests, because the raw replies are only meaningful next to the checks. The delayed writes use the socket as the context object of `QTimer::singleShot`, so they are dropped if the socket is destroyed early. The slow reply says `Connection: close` and the server disconnects after the fifth digit, so that a later request does not try to reuse this connection. I keep the tests separate from `transferTimeout` and do not turn it into a table, since one of them expects success and the setup differs in each. The existing checks stay as they are.

@@ -84,6 +84,8 @@
     void connectionRefused();
     void hostNotFound();
     void transferTimeout();
+    void stalledBodyTimesOut();
+    void slowBodyWithinTheLimitArrives();
     void urlsThatCannotBeLoaded_data();
     void urlsThatCannotBeLoaded();
     void requestCarriesMethodHeadersAndBody();
@@ -319,6 +321,43 @@
     QVERIFY(result.done);
     QCOMPARE(result.error.code(), -1001);
     QCOMPARE(result.error.localizedDescription(), QStringLiteral("The request timed out."));
+}
+
+// The limit also applies after the reply has begun. The connection stays open, so this is a
+// time-out and not a lost connection, and the part that did arrive is not passed on.
+void TestURLSession::stalledBodyTimesOut() {
+    m_plain.on("/stall", [](QTcpSocket* socket, const HttpScriptServer::Request&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    });
+    const Result result =
+        run(URLSession::sharedSession(), URLRequest(plainUrl("/stall"), 0, 1.0), 15000);
+    QVERIFY(result.done);
+    QCOMPARE(result.error.code(), -1001);
+    QCOMPARE(result.response.statusCode(), 0);
+    QCOMPARE(result.data, QByteArray());
+    verifyNoUrlIn(result.error);
+}
+
+// The limit is the longest wait for more data, not for the whole answer: the body takes 1500 ms,
+// but no gap in it is longer than 300 ms.
+void TestURLSession::slowBodyWithinTheLimitArrives() {
+    m_plain.on("/trickle", [](QTcpSocket* socket, const HttpScriptServer::Request&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+        for (int i = 1; i <= 5; ++i) {
+            QTimer::singleShot(i * 300, socket, [socket, i] {
+                socket->write(QByteArray::number(i));
+                if (i == 5) {
+                    socket->disconnectFromHost();
+                }
+            });
+        }
+    });
+    const Result result =
+        run(URLSession::sharedSession(), URLRequest(plainUrl("/trickle"), 0, 1.0), 15000);
+    QVERIFY(result.done);
+    QVERIFY2(result.error.isNull(), qPrintable(result.error.debugDescription()));
+    QCOMPARE(result.response.statusCode(), 200);
+    QCOMPARE(result.data, QByteArray("12345"));
 }
 
 // An empty URL gives -1000. A URL that has content but no http or https scheme gives -1002, and
